The sample pool tests for a waiting Acquire do not establish that it waits. The abort test expects a null result, and an Acquire that gives up at once returns the same null, so a pool that ignores its wait time still passes. A slow thread start can also leave the wake-up unexercised. These tests should fail when a waiting Acquire returns early. They should also cover a wait that runs out, two waiters competing for one returned sample, Abort ending two waits, and waiting again after Resume. The pool itself stays as it is.

Waiter runs pool.Acquire(milliseconds(5000)) on its own thread and sets done when the call returns. Its constructor then sleeps for 50 ms, and the test goes on to release the held sample or call Abort. Nothing looks at done before that point. The tests therefore assume that the Acquire is blocked, but they never check it.

In the abort test this hides a real failure. The only sample is held, so an Acquire that ignored its wait would return null immediately. The expected result after Abort is also null. If Acquire returned after 0 ms, done would be true before Abort ran, Result would return nullptr and the expectation would hold. The test would report that Abort ended a wait that never took place. With the new check, done is already true when the test asks whether the Acquire is still waiting, so that expectation fails.

The 50 ms pause has a weakness of its own, because it is counted from the creation of the thread and not from the moment the thread runs. Suppose a loaded machine first schedules the thread after 80 ms. In the present code the pause is over by then and Abort has probably already been called, so Acquire finds the pool aborted and returns null without blocking. The test still passes, but no waiter was woken. In the new code the constructor first polls a started flag with WaitUntil and sleeps only afterwards, so the 50 ms follow the first step of the thread, even if that step comes after 80 ms.

The started flag still does not prove that the thread is blocked inside the condition variable. The pool offers no waiter count, as the comment in Waiter says, and adding one to the pool just for a test would be the wrong trade. The pause therefore stays, and I reword its comment to say that it begins once the thread runs. If the thread needs longer than the pause to reach the wait, the test loses some coverage for that run but does not fail, because done is still false.

I want the check to be a small query on Waiter, Waiting(), which returns the negation of done. The alternative is to measure how long each waiting Acquire took and compare that with a minimum. That would add a clock reading to every waiter and a threshold to explain, whereas done already holds the answer. The check belongs in the tests and not in the constructor, so that a failure points at the test line where the premise breaks.

The query has one timing limit. If the test thread itself stalls for about 5000 ms after the waiter starts, the Acquire runs out and Waiting() is false. The release test already has that dependency, since a timed-out Acquire gives null instead of held. I leave the 5000 ms wait and the 2500 ms limit in Result alone, because the gap between them is what separates a wake-up from a wait that simply expired.

A wait that runs out also needs a test, because that is where the wait argument matters without any other thread. With the single sample held, Acquire(milliseconds(100)) must return null, and at least 50 ms must have passed. An Acquire that ignores its argument returns after roughly 0 ms and fails the second expectation. I ask for half the wait and not the full 100 ms, so that timer granularity cannot fail a correct pool. I set no upper bound, since a busy machine could exceed any bound I chose.

The release case has only one waiter today, so it says nothing about competition. With two waiters and one sample, a single release must end one wait and leave the other in place. Which thread is served first is up to the scheduler, so the test must accept either: it polls until one has returned, treats that one as served and expects the other to be waiting still. Releasing the sample a second time must then serve the other waiter. Both results should equal held, because the pool was reserved with one buffer.

Abort is documented in the pool's header as making every waiting Acquire return null, and one waiter cannot tell waking one thread from waking all of them. With two waiters, an Abort that woke only one would leave the other blocked until its 5000 ms ran out, and Result would record a failure at 2500 ms. Both waiters must be seen waiting before Abort is called, otherwise the null results would again mean little.

After Resume, the present test takes the free sample with a plain Acquire and releases it, which never shows that waiting works again. I keep that sample out, start another waiter, check that it is waiting and then release the sample to it. That test now relies on after being valid for the rest of its body, so its null check becomes an ASSERT_NE. Stopping there is safe, because both earlier waiters have been joined by Result and no thread is left joinable when the test returns.

@@ -56,17 +56,22 @@
 
 // Runs an Acquire that waits, on a thread of its own.
 struct Waiter {
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     IMediaSample* got = nullptr;
     std::thread thread;
-    // The pool shows no waiters, so the thread gets a moment to block: without it the
-    // wake-up would go untested, though never flaky.
+    // The pool shows no waiters, so the thread gets a moment to block once it runs:
+    // without it the wake-up would go untested, though never flaky.
     explicit Waiter(CFeedSamplePool& pool) : thread([this, &pool] {
+        started = true;
         got = pool.Acquire(milliseconds(5000));
         done = true;
     }) {
+        EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
         std::this_thread::sleep_for(milliseconds(50));
     }
+    // False once the Acquire has returned, with a sample or without.
+    bool Waiting() const { return !done.load(); }
     IMediaSample* Result() {
         EXPECT_TRUE(WaitUntil([&] { return done.load(); }, milliseconds(2500)));
         thread.join();
@@ -79,25 +84,66 @@
     ASSERT_TRUE(pool.Reserve(1, 188));
     IMediaSample* held = pool.Acquire();
     Waiter waiter(pool);
+    EXPECT_TRUE(waiter.Waiting());
     held->Release();
     IMediaSample* got = waiter.Result();
     EXPECT_EQ(got, held);
     if (got) got->Release();
 }
 
+TEST(SdkSamplePool, OneReleasedSampleEndsOneOfTwoWaits) {
+    CFeedSamplePool pool;
+    ASSERT_TRUE(pool.Reserve(1, 188));
+    IMediaSample* held = pool.Acquire();
+    Waiter first(pool), second(pool);
+    held->Release();
+    EXPECT_TRUE(WaitUntil([&] { return !first.Waiting() || !second.Waiting(); }, milliseconds(2500)));
+    // Either may be served first.
+    const bool firstServed = !first.Waiting();
+    Waiter& served = firstServed ? first : second;
+    Waiter& other = firstServed ? second : first;
+    EXPECT_TRUE(other.Waiting());
+    IMediaSample* got = served.Result();
+    EXPECT_EQ(got, held);
+    if (got) got->Release();
+    got = other.Result();
+    EXPECT_EQ(got, held);
+    if (got) got->Release();
+}
+
+TEST(SdkSamplePool, AcquireGivesUpOnlyAfterItsWait) {
+    CFeedSamplePool pool;
+    ASSERT_TRUE(pool.Reserve(1, 188));
+    IMediaSample* held = pool.Acquire();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.Acquire(milliseconds(100)), nullptr);
+    // Half the wait tells it from an immediate return, whatever the timer's grain.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(50));
+    held->Release();
+}
+
 TEST(SdkSamplePool, AbortEndsAWaitingAcquireEmptyHandedUntilResume) {
     CFeedSamplePool pool;
     ASSERT_TRUE(pool.Reserve(1, 188));
     IMediaSample* held = pool.Acquire();
-    Waiter waiter(pool);
+    Waiter first(pool), second(pool);
+    // An Acquire that never waited would come back empty-handed as well.
+    EXPECT_TRUE(first.Waiting());
+    EXPECT_TRUE(second.Waiting());
     pool.Abort();
-    EXPECT_EQ(waiter.Result(), nullptr);
+    EXPECT_EQ(first.Result(), nullptr);
+    EXPECT_EQ(second.Result(), nullptr);
     held->Release();
     EXPECT_EQ(pool.Acquire(), nullptr);
     pool.Resume();
     IMediaSample* after = pool.Acquire();
-    EXPECT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr);
+    Waiter resumed(pool);
+    EXPECT_TRUE(resumed.Waiting());
     after->Release();
+    IMediaSample* got = resumed.Result();
+    EXPECT_EQ(got, after);
+    if (got) got->Release();
 }
 
 // A host may keep a sample beyond the feed; the memory stays until it comes back.
